The tests never show that a selected car can still be sent after a tap that sends nobody. Cover a tap on an unsuitable place and a tap on a taken one: the next suitable free place should receive the car without the player selecting it again.

When a place fails the demand, the refusal checks end with the `Failure` pulse and a red flash, and the case is over at that point. They describe the refusal, but nobody then taps a better place, which is what a player does next. A dispatcher that kept its selection but could not act on it after a refusal would probably pass. The taken place has a similar gap. `ParkingPlace` announces a tap only while it is free, so a tap on a taken place should leave the selection alone, and I want a test for that as well.

For the refusal I continue the existing case, because the car has just been refused there and each demand gets its own retry. The second place can be derived from the demand, so the case table needs no extra column. The needs are copied across, `Side::none` becomes `Side::LEFT`, and row -1 becomes row 0, since neither of those demand values describes a real place. A demand for `Side::LEFT` with row -1 therefore gets a place at `LEFT` row 0, and one for row 2 on any side gets `LEFT` row 2. Today both cases stop at the red flash. With the retry, both must end in `State::moving` with `parkedPlace` set to the new place.

The taken place gets its own test, because it produces no verdict at all. `SetAvailable(false)` marks the place as taken without needing a second car. The car's demand is cleared, so availability is the only reason the first tap can fail. After that tap `selectedCar` must still be the car and the refusal sound must have played 0 times. The tap on the free place must then set `parkedPlace` to that place.

The retry has to come after the refusal checks, because a successful tap changes the car's state and adds a pulse. I also step one frame after creating the new place, so that it is settled in the scene before it is tapped. Neither part needs a change to the dispatcher or the fixture.

@@ -149,6 +149,15 @@
       EXPECT_EQ(lot.haptics->played.back(), HapticPattern::Failure);
       EXPECT_EQ(flash.r, 1.0f);
       EXPECT_EQ(flash.g, 0.0f);
+      // A place made to the demand then takes the car without a new selection.
+      const Demand& d = c.demand;
+      ParkingPlace& suitable = lot.Place({.side = d.side == Side::none ? Side::LEFT : d.side,
+                                          .row = d.row == -1 ? 0 : d.row,
+                                          .disabled = d.disabled, .electric = d.electric, .gas = d.gas});
+      lot.Frame();
+      lot.Tap(suitable);
+      EXPECT_EQ(car.state, State::moving);
+      EXPECT_EQ(car.parkedPlace, &suitable);
     } else {
       EXPECT_EQ(car.state, State::moving);
       EXPECT_EQ(car.parkedPlace, &place);
@@ -266,6 +275,24 @@
   EXPECT_TRUE(second.IsAvailable);
   EXPECT_EQ(car.parkedPlace, &first);
   EXPECT_EQ(lot.audio->played.size(), sounds) << "ignored silently";
+}
+
+TEST(SelectionTest, ATapOnATakenPlaceKeepsTheSelection) {
+  Lot lot;
+  lot.Start();
+  CarStandingPoint& bay = lot.Bay(0, {0, 0, 0});
+  ParkingPlace& taken = lot.Place({.at = {-3, 0, 12}});
+  ParkingPlace& vacant = lot.Place({.at = {3, 0, 12}});
+  lot.Frame();
+  CarController& car = WaitingCar(lot, bay);
+  Give(car, {});
+  taken.SetAvailable(false);
+  lot.Tap(car);
+  lot.Tap(taken);
+  EXPECT_EQ(lot.dispatcher->selectedCar, &car);
+  EXPECT_EQ(lot.Played(testing::kParkSelectWrong), 0) << "a taken place gives no verdict";
+  lot.Tap(vacant);
+  EXPECT_EQ(car.parkedPlace, &vacant);
 }
 
 // A car handed back to the pool comes again as a new arrival: the pick of its last visit
